On the winding screen, the path chips follow the stored parallel-path count, even when the layout has fallen back to another count for its drawings. The user gets no explanation. The note under the chips should name both counts when they differ, so the mismatch is understandable.

The note under the path chips is a fixed text about lighter shades, and refresh decides only whether it is visible. The chips are built from w.parallelPaths, the stored count, while the views are painted from the layout, which carries a parallelPaths of its own. The two can drift apart: a geometry edit rewrites at most the coil pitch in the winding record, so a path count that suited the old slot count can stay stored. The layout then probably falls back to a count it can carry, and some chips have no counterpart in the views.

I let refresh set the note's text from both counts. Writing the fallback count into the record would also remove the mismatch, but it would silently discard the user's choice, which may fit again after the next geometry edit. Building the chips from the layout's count would hide what is stored. The note already sits directly under the chips and shares their visibility condition, so it is the natural place for the explanation and needs no new widget.

Take a stored count of 4 and a layout count of 2. Today four chips appear above "Lighter shades = parallel paths of the same phase", which says nothing about the difference. With the new text, the note says that 4 parallel paths do not fit this winding and that the views are drawn with 2. With 4 stored and 4 in the layout, the shades text stays word for word. With a stored count of 1, manyPaths is false and the note remains hidden.

The longer sentence could widen the panel on a narrow window, so the label gets word wrap. It can start empty because refresh supplies the text together with the visibility. The comparison is for inequality, so the note does not depend on the fallback being smaller. A test should store a path count that the geometry cannot carry and check that both numbers appear in the note, then choose a count that fits and check that the shades text returns.

@@ -52,6 +52,15 @@
 const QString kDeltaRefused = QStringLiteral("Delta (\u0394) connection is not available yet \u2014 using star (Y).");
 
 std::set<int> asSet(const OrderedIntSet& v) { return {v.begin(), v.end()}; }
+
+// The note under the path chips. The chips follow the stored path count, but the layout falls back
+// to another one when the stored count does not fit the winding; the note then names both.
+QString pathNoteText(int stored, int drawn) {
+  if (stored == drawn) return QStringLiteral("Lighter shades = parallel paths of the same phase");
+  return QStringLiteral("%1 parallel paths do not fit this winding \u2014 the views are drawn with %2.")
+      .arg(stored)
+      .arg(drawn);
+}
 
 }  // namespace
 
@@ -166,7 +175,7 @@
 }
 
 // The phase chips, the row the path chips are rebuilt into, and the note on
-// the path shades.
+// the path shades or on a path count that does not fit.
 QWidget* WindingScreen::buildChips() {
   chips_ = new QWidget;
   auto* chipsLayout = new QVBoxLayout(chips_);
@@ -180,8 +189,9 @@
   pathLayout_->setContentsMargins(0, 8, 0, 0);
   pathLayout_->setSpacing(8);
   chipsLayout->addWidget(pathRow_);
-  pathNote_ =
-      textLabel(QStringLiteral("Lighter shades = parallel paths of the same phase"), 11, 400, AppColors::textDim());
+  // Refresh sets the text, because it depends on the stored path count and the layout's.
+  pathNote_ = textLabel(QString(), 11, 400, AppColors::textDim());
+  pathNote_->setWordWrap(true);
   pathNote_->setAlignment(Qt::AlignHCenter);
   pathNote_->setContentsMargins(0, 6, 0, 0);
   chipsLayout->addWidget(pathNote_);
@@ -373,6 +383,7 @@
   for (int ph = 0; ph < 3; ++ph) phaseChips_[ph]->setSelected(phases.count(ph) > 0);
   const bool manyPaths = w.parallelPaths > 1;
   pathRow_->setVisible(manyPaths);
+  pathNote_->setText(pathNoteText(w.parallelPaths, layout.parallelPaths));
   pathNote_->setVisible(manyPaths);
   // A count of 0 stands for a single path here and clears the chips left from a larger count.
   rebuildPathChips(manyPaths ? w.parallelPaths : 0, w.resolvedVisibleParallelPaths(w.parallelPaths));
